When a decode ends in a short transfer, its result says only that bytes were missing. It does not say in which field, so a reply cut off in its first word looks the same as one cut off deep inside a long value. A short-transfer result should give the name of the first field that failed in `bound`, that field's size on the wire in `value`, and in `limit` how much of it earlier successful reads had delivered. Over-bound results, the values the reader returns and the observer's calls should stay as they are.

The reader funnels its input through `pull`, and when the source comes up short, `Short` sets the result's code to `short_transfer` and does nothing else. `DecodeResult` also has `bound`, `value` and `limit`, which default to a null pointer and two zeros. The over-bound branch for `kTextSize` fills all three, but a short transfer leaves them at their defaults. The caller therefore learns that the peer stopped sending and nothing about where.

The information exists at the moment of failure. `word`, `read_string` and `bytes` all hold the field's name when `pull` returns false, and they simply return. An observer would not fill the gap either, because a field that failed to arrive is not reported to it. It would have to be attached beforehand, and the place would then have to be inferred from the last field it saw.

I want to put the place into the result itself, using the members that are already there. `bound` becomes the name of the field, `value` the size of the field on the wire, and `limit` the part of it that successful reads had already brought in. This reads consistently with the over-bound case, since in both cases `value` is larger than `limit`. The comment on `DecodeResult` in the header describes these members for `over_bound` only, which remains true, so I document the second meaning in the comment at the top of this file.

The obvious alternative is to pass the name into `pull`, but `pull` is declared in the header with a buffer and a size, and I want to leave that declaration alone. It is also not enough by itself, because `pull` sees one read and not the field around it. The text of a string is preceded by its length word, and a dropped value is read in pieces. So `pull` and `Short` stay as they are, and the function that knows the field adds the place right after `pull` fails.

A small file-local helper, `StoppedIn`, does that. It acts only when the code is `short_transfer` and `bound` is still null. The second condition keeps the first failure: once a field has failed, `pull` refuses every later read, and the later fields also reach `StoppedIn`, but they find a name already recorded and leave it alone. The first condition protects an over-bound result, whose three members already describe a bound. The name can be stored as a plain pointer because field names are string literals by the observer's contract.

For a word, the size is 4 and nothing of it has arrived. If a source holds 6 bytes and a test reads the words `status` and `version`, the first read succeeds and the second finds 2 bytes. Today the result is `short_transfer` with a null `bound`, 0 and 0. With the change it is `short_transfer` with "version", 4 and 0. The 2 stray bytes are not counted, because a source reports only success or failure, and `limit` can speak only for reads that succeeded.

A string can fail in two places, and the numbers should tell them apart. If the length word is missing, the length of the text is unknown, so the field counts as 4 bytes with 0 arrived. If the length word came and the text did not, the size is 4 plus the length, with 4 arrived. Counting the text alone would be ambiguous, because a text of length 4 would give the same `value` as a missing length word. For a string `user` with length word 12 followed by 5 bytes, the result today has a null `bound` and zeros, and the new result has "user", 16 and 4.

Skipping needs more care because it reads through a 512-byte scratch buffer by calling `bytes` for each piece. If `bytes` alone recorded the place, a large dropped value would look like a field of at most 512 bytes, and the progress would be lost. The message code drops oversized option values and surplus list words this way, so that is where progress is most useful. I therefore let `skip` correct the record after a failed piece: the size becomes the full count, and the bytes of the earlier pieces are added to `limit`.

Take `skip("value", 1200)` with only 600 bytes available. The first piece of 512 arrives, and the second piece asks for 512 when 88 are left, so it fails. Today the result carries no place at all. With the change, `bytes` first records "value", 512 and 0, and `skip` then widens that to "value", 1200 and 512.

That correction must not touch a failure that happened before `skip` was called. Today `skip` on a failed reader calls `bytes`, which returns false at once. I add a check of `ok()` at the top, which returns the same false without entering the loop. Any failure inside the loop then belongs to this field, and overwriting `value` is safe. A count of 0 behaves as before: true on a healthy reader and false on a failed one.

The loop also has to keep the original count, which it currently consumes by subtracting from `n`. I count upwards in `done` instead and derive each piece from what is left. The pieces keep their sizes, so the observer still sees 512, 512 and 176 for 1200 bytes.

A string over `kTextSize` that is dropped instead of refused goes through `skip` as well, and its length word came ahead of the dropped bytes. `read_string` adds those 4 bytes to both numbers, so a dropped string is measured like one that fits. For a length of 5000 with 1000 bytes behind it, `skip` ends with 5000 and 512, and the final result has 5004 and 516. The method still returns the length after such a failure, as the comment there says. The sizes are computed as `int64_t`, so adding 4 to the largest unsigned length cannot wrap.

The visible difference is confined to three members of a failed result. Callers should branch on `code` before they read `bound`. Most of them probably do, but it is worth checking that none takes a non-null `bound` to mean a bound was exceeded. Nothing here allocates, which matters because a cancel may run the codec in a signal handler.

A test over `CMemorySource` should pin the three members for a short word, a missing length word, a short text, a short skip past the first piece and a dropped string that runs out. It should also read another field after the failure and check that the first place stays. Finally, an over-bound result followed by further reads must keep its bound, value and limit.

@@ -5,6 +5,11 @@
  * stays and later fields read as 0 or empty. The writer keeps a flag for the same purpose, which
  * lets calls be chained without checks in between. Construction announces the message to the
  * observer and finish() closes it, so finish() belongs after the last field, once per message.
+ *
+ * A short transfer says where the reader stopped, in the members that over_bound uses for a bound:
+ * bound is the name of the field, value the size of that field on the wire in bytes, and limit how
+ * many of those bytes had come in with reads that succeeded. A string whose length word is missing
+ * counts as that word alone. Look at code first, since it decides which of the two meanings holds.
  */
 #include "codec/codec.h"
 
@@ -19,6 +24,26 @@
 // Keeps an earlier result: a short transfer is recorded only while nothing else has failed.
 void Short(DecodeResult& r) {
     if (r.ok()) r.code = DecodeResult::Code::short_transfer;
+}
+
+// Bytes of a word on the wire, and so of the length ahead of a string's text.
+constexpr int64_t kWordSize = 4;
+
+// Says which field a short transfer stopped in: its size on the wire, and how much of it earlier
+// reads had brought in. Only the first field that fails finds bound null; the fields after it move
+// nothing and leave the place alone. A result that is over a bound is left alone too.
+void StoppedIn(DecodeResult& r, const char* field, int64_t size, int64_t arrived) {
+    if (r.code != DecodeResult::Code::short_transfer || r.bound != nullptr) return;
+    r.bound = field;
+    r.value = size;
+    r.limit = arrived;
+}
+
+// Turns the place within one part of a field into the place within the whole field of size bytes,
+// of which before bytes came in ahead of that part. Only for a failure of that very part.
+void Widen(DecodeResult& r, int64_t before, int64_t size) {
+    r.value = size;
+    r.limit += before;
 }
 
 } // namespace
@@ -43,10 +68,13 @@
 }
 
 // A 0 may be a real value or a failure, and only ok() tells them apart. The observer hears nothing
-// of a word that failed to arrive.
+// of a word that failed to arrive; the result names it if it was the first to fail.
 int32_t CReader::word(const char* name) {
     unsigned char b[4];
-    if (!pull(b, 4)) return 0;
+    if (!pull(b, 4)) {
+        StoppedIn(m_result, name, kWordSize, 0);
+        return 0;
+    }
     const int32_t v = getWord(b);
     if (m_observer != nullptr) m_observer->word(m_dir, name, v);
     return v;
@@ -65,7 +93,11 @@
     // the one from an earlier field.
     m_text[0] = '\0';
     unsigned char b[4];
-    if (!pull(b, 4)) return 0;
+    if (!pull(b, 4)) {
+        // How long the text would have been is unknown, so the field counts as its length word.
+        StoppedIn(m_result, name, kWordSize, 0);
+        return 0;
+    }
     // As an unsigned number a negative length becomes huge (-1 gives 4294967295) and lands in the
     // too-long branch below.
     const auto len = static_cast<uint32_t>(getWord(b));
@@ -75,7 +107,9 @@
         // The length comes back even if the skip runs short, so a caller has to check both ok()
         // and fits before it uses the buffer.
         if (skip_long) {
-            (void)skip(name, len);
+            // skip() measures the dropped bytes alone, and the length word came in ahead of them.
+            // The reader was ok until here, so a failure can only be one of this skip.
+            if (!skip(name, len)) Widen(m_result, kWordSize, kWordSize + len);
             return len;
         }
         // Refused before any of its bytes is read: the stream is out of step from here on.
@@ -84,6 +118,7 @@
     }
     if (len > 0) {
         if (!pull(m_text, len)) {
+            StoppedIn(m_result, name, kWordSize + len, kWordSize);
             m_text[0] = '\0';
             return 0;
         }
@@ -103,19 +138,30 @@
 }
 
 bool CReader::bytes(const char* name, void* out, size_t n) {
-    if (!pull(out, n)) return false;
+    if (!pull(out, n)) {
+        StoppedIn(m_result, name, static_cast<int64_t>(n), 0);
+        return false;
+    }
     if (m_observer != nullptr && n > 0) m_observer->bytes(m_dir, name, out, n);
     return true;
 }
 
 bool CReader::skip(const char* name, size_t n) {
+    // An earlier failure keeps its place; past this line a failure belongs to this field.
+    if (!ok()) return false;
     unsigned char scratch[512];
     // Goes through a fixed stack buffer, so n costs no memory: 1200 bytes are read as 512, 512 and
     // 176, and the observer sees three pieces.
-    while (n > 0) {
-        const size_t chunk = n < sizeof scratch ? n : sizeof scratch;
-        if (!bytes(name, scratch, chunk)) return false;
-        n -= chunk;
+    size_t done = 0;
+    while (done < n) {
+        const size_t left = n - done;
+        const size_t chunk = left < sizeof scratch ? left : sizeof scratch;
+        if (!bytes(name, scratch, chunk)) {
+            // bytes() knows its own piece only; the result is to speak of all n bytes.
+            Widen(m_result, static_cast<int64_t>(done), static_cast<int64_t>(n));
+            return false;
+        }
+        done += chunk;
     }
     return ok();
 }
